The tests for the time and date helpers mostly check hand-picked samples, and the one test that covers the whole day only proves that a time survives being split and put back together. If splitting and rebuilding are wrong in matching ways, that test still passes. Please have building, converting and splitting times, as well as the time and date range checks, verified across their ordinary ranges against expected values that do not come from the helpers themselves. That includes the length of every month and values just outside the limits. The existing checks must stay.

The round-trip test is the broadest check here. It builds a time for every hour and minute, splits it with HourStrFrom24Str, MinStrFrom24Str and AMPMfrom24Str, feeds the parts to Time12StrTo24Str and asserts that back equals t. The header comment concludes that a change to any one of these helpers shows up there. That is true only while the other helpers stay correct, because the test never compares the parts themselves with expected values.

Take 09:05. The right parts of "0905" are "9", "05" and flag 0, and Time12StrTo24Str turns them back into "0905". Now suppose AMPMfrom24Str gave 1 for the morning and Time12StrTo24Str read its am argument the wrong way round. The call would then pass am as false, the result would still be "0905", and ASSERT_EQ(back, t) would hold. The later check only asks whether hour 9 and minute 5 are a valid 12-hour time, which they are. For this minute the present test cannot tell the two programs apart.

Midnight and noon have a similar blind spot. The hour should be shown as "12", but the present test only requires it to pass ValidTime in 12-hour mode. That mode is meant to allow hours from 0 to 12, so an hour of "0" passes as well. If Time12StrTo24Str also reads hour 0 like 12, which it probably does, then a split that gives "0" for "0030" goes unnoticed by the round trip.

The cure is an expected value for each intermediate result. For every h and m, the hour text has to equal h % 12, with 12 in place of 0. The minute text has to be m padded to two digits, and the flag has to be 0 before 12 and 1 from then on. In the 09:05 example, the inverted flag now fails at once, because 1 is compared with 0. For "0030", an hour of "0" is compared with "12" and fails too. The assertion that the time comes back unchanged stays, and so do both ValidTime assertions.

These expected values must not be computed by the functions under test, or the same blind spot returns. So I want a small set of local helpers in an unnamed namespace. TwoDigits pads a number using QString, and DaysInMonth knows the calendar. Both are short enough to check by reading, and the unnamed namespace keeps them local to this test file.

Time24To24Str comes first, because the round trip starts from its output. Its fixed samples are easy to read, so I keep them and add a loop over all 1440 times that compares each result with two padded halves. If that function ever drops a zero at some hour, the failure appears in its own test and not only as a confusing mismatch further along.

The conversion from 12-hour parts also needs a check of its own, because the round trip gives it only the parts that the splitting functions produce. A person may type a minute as "5" instead of "05". I therefore run hours 1 to 12, every minute and both halves of the day, with the minute written plain and padded. The expected hour is hour % 12, plus 12 for PM. For hour 12 and minute 5 that gives "0005" in the morning and "1205" in the afternoon, for both spellings of the minute.

I leave padded hours such as "09" out of that loop. The splitting side is expected to give "9", and nothing in these tests settles what a padded hour should produce. Odd inputs belong in the table of individual cases, where each expectation is written out.

For ValidTime, the rule is simple enough to state directly. Minutes run from 0 to 59, and hours run from 0 to 12 in 12-hour mode and from 0 to 23 in 24-hour mode. A loop over hours -2 to 26 and minutes -2 to 61 covers both ranges with values beyond each end. It also covers combinations that individual cases easily miss, such as a bad minute at an otherwise valid hour. Hour 13 must be refused in 12-hour mode and accepted in 24-hour mode, and the loop checks this for every valid minute.

ValidDate has a comment saying that its cases cover month lengths, but the samples reach the end of only some months. They include 31.4.2026, 30.4.2026, 31.5.2026 and 31.1.2030. A date such as 31.9.2026 is not among them, so an implementation that gave September 31 days would pass. With a calendar check, DaysInMonth returns 30 for September, so day 31 is expected to be refused and day 30 to be accepted.

I check days 0 to 32 in months 0 to 13. DaysInMonth returns 0 for a month outside 1 to 12, which makes every day of such a month invalid without a special branch in the test. In a real month, day 0 is refused, the days up to the month's length are accepted and the rest are refused. February depends on the year, so it has 29 days in 2024 and 28 in 2026.

The choice of years needs some care. I use 1904, 2000, 2023, 2024, 2026, 2030 and 2040, which mix common and leap years and include a century year that is a leap year. I do not include 2100, because the existing case only says that its 29 February is refused and does not say whether any other day of that year is accepted. Year 0 keeps its single case for much the same reason. The century rule for 2100 stays pinned by the existing case, so the comment above the table still has to mention it.

The calendar check belongs inside the loop over the faked todays and not in a separate test. The current date could affect the result if a date value carries today's day over while the month is being set, and a short month is exactly where that would show. Running all the months under each MockClock exercises this directly. The failure text names the date and the faked today, so a failure can be reproduced from its message.

The alternative is to keep adding rows to the tables. That would fill a few gaps but still leave the choice of samples to whoever writes them, and it would not fix the round trip at all. The loops involve only a few thousand cheap calls each per pass, which should be no burden for a unit test. The header comment has to change too, since its claim about the round trip is the very assumption that does not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Globals time and date helpers: building four-digit 24-hour strings, turning
  * 12-hour parts into them, splitting them back into 12-hour hour, minute and AM/PM flag, and range
- * checks on times and dates. The round-trip test chains these helpers over every minute of the
- * day, so a change to any one of them shows up there. ValidDate is run under several faked todays,
- * so its answers must not depend on the real date.
+ * checks on times and dates. A round trip alone can hide two helpers that are wrong in matching
+ * ways, so the loops over whole ranges compare the helpers with values that this file works out
+ * for itself. ValidDate is run under several faked todays, so its answers must not depend on the
+ * real date.
  */
 #include "core/Globals.h"
 #include "support/MockClock.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace Globals;
+
+// Expected values for the loops below, worked out without calling the helpers under test.
+namespace {
+
+QString TwoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The length of a month in the Gregorian calendar, 0 for a month outside 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+} // namespace
 
 TEST(GlobalsTimeTest, Time24To24Str)
 {
@@ -18,6 +39,13 @@
     EXPECT_EQ(Time24To24Str(0, 0), "0000");
     EXPECT_EQ(Time24To24Str(9, 5), "0905");
     EXPECT_EQ(Time24To24Str(23, 59), "2359");
+
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const QString expected = TwoDigits(h) + TwoDigits(m);
+            EXPECT_EQ(Time24To24Str(h, m), expected) << h << ":" << m;
+        }
+    }
 }
 
 TEST(GlobalsTimeTest, Time12StrTo24Str)
@@ -42,6 +70,21 @@
             << c.hour << ":" << c.minute << (c.am ? " AM" : " PM");
 }
 
+TEST(GlobalsTimeTest, Time12StrTo24StrOverTheWhole12HourClock)
+{
+    // A minute below 10 may come with or without its leading zero: both give the same time.
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int m = 0; m < 60; ++m) {
+            for (const bool am : {true, false}) {
+                const QString expected = TwoDigits(hour % 12 + (am ? 0 : 12)) + TwoDigits(m);
+                for (const QString& minute : {QString::number(m), TwoDigits(m)})
+                    EXPECT_EQ(Time12StrTo24Str(QString::number(hour), minute, am), expected)
+                        << hour << ":" << minute.toStdString() << (am ? " AM" : " PM");
+            }
+        }
+    }
+}
+
 TEST(GlobalsTimeTest, SplittingAStoredTime)
 {
     // The hour comes back without a leading zero, and 00 and 12 both show as "12". The flag is 1
@@ -68,16 +111,20 @@
 
 TEST(GlobalsTimeTest, EveryTimeOfDayRoundTripsThroughThe12HourForm)
 {
-    // There are 1440 times in all: each must come back unchanged, and its 12-hour hour must pass
-    // the 12-hour check.
+    // There are 1440 times in all: each must split into the right hour, minute and flag, and come
+    // back unchanged from them. The parts are checked one by one, because the way back alone would
+    // not notice a split and a conversion that are wrong in matching ways.
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
             const QString t = Time24To24Str(h, m);
-            const QString back =
-                Time12StrTo24Str(HourStrFrom24Str(t), MinStrFrom24Str(t), AMPMfrom24Str(t) == 0);
-            ASSERT_EQ(back, t);
-            const int hour12 = HourStrFrom24Str(t).toInt();
-            ASSERT_TRUE(ValidTime(hour12, m, true)) << t.toStdString();
+            const QString hour = HourStrFrom24Str(t);
+            const QString minute = MinStrFrom24Str(t);
+            const int ampm = AMPMfrom24Str(t);
+            ASSERT_EQ(hour, QString::number(h % 12 == 0 ? 12 : h % 12)) << t.toStdString();
+            ASSERT_EQ(minute, TwoDigits(m)) << t.toStdString();
+            ASSERT_EQ(ampm, h < 12 ? 0 : 1) << t.toStdString();
+            ASSERT_EQ(Time12StrTo24Str(hour, minute, ampm == 0), t);
+            ASSERT_TRUE(ValidTime(hour.toInt(), m, true)) << t.toStdString();
             ASSERT_TRUE(ValidTime(h, m, false)) << t.toStdString();
         }
     }
@@ -101,12 +148,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValidTime(c.hour, c.minute, c.twelve), c.valid)
             << c.hour << ":" << c.minute << (c.twelve ? " 12h" : " 24h");
+
+    // Every hour and minute of both ranges, and a few values beyond each end.
+    for (int h = -2; h <= 26; ++h) {
+        for (int m = -2; m <= 61; ++m) {
+            const bool minuteOk = m >= 0 && m <= 59;
+            EXPECT_EQ(ValidTime(h, m, true), minuteOk && h >= 0 && h <= 12)
+                << h << ":" << m << " 12h";
+            EXPECT_EQ(ValidTime(h, m, false), minuteOk && h >= 0 && h <= 23)
+                << h << ":" << m << " 24h";
+        }
+    }
 }
 
 TEST(GlobalsTimeTest, ValidDateAcceptsRealDatesWhateverTodayIs)
 {
-    // The cases cover month lengths and the century rule: 2000 is a leap year and 2100 is not.
-    // Year 0 and 1904 pass, and 2040 is still accepted.
+    // The cases pick out single dates and the century rule: 2000 is a leap year and 2100 is not.
+    // Year 0 and 1904 pass, and 2040 is still accepted. The length of every month is checked
+    // through the calendar years below.
     const struct
     {
         int day;
@@ -120,6 +179,8 @@
         {31, 12, 2040, true}, {29, 2, 2000, true},  {29, 2, 2100, false}, {1, 1, 1904, true},
         {15, 6, 0, true},
     };
+    // Common and leap years, each checked day by day.
+    const int calendarYears[] = {1904, 2000, 2023, 2024, 2026, 2030, 2040};
     // Days of the month that trip a date facility which carries the day before the month is
     // set: the 31st of a 30-day month, the 29th to 31st of February, in a common year.
     const QDateTime todays[] = {
@@ -136,6 +197,16 @@
             EXPECT_EQ(ValidDate(c.day, c.month, c.year), c.valid)
                 << c.day << "." << c.month << "." << c.year << " on "
                 << today.toString(Qt::ISODate).toStdString();
+        // Months 0 and 13 have no days, so every day in them must be refused.
+        for (const int year : calendarYears) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day)
+                    EXPECT_EQ(ValidDate(day, month, year),
+                              day >= 1 && day <= DaysInMonth(month, year))
+                        << day << "." << month << "." << year << " on "
+                        << today.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
 }
 
